The opera collection tests for both protocols can pass while nimbal-z3950d gives wrong answers. A refused SRU query passes with any diagnostic, although the expected one is written beside it. After the oversized request, any hit count, even 0, proves the server is still answering, and only Z39.50 is asked. No yaz-client session runs more than one search, and no test relates the and, or and not counts to their operands. Please make these tests hold the server to the right diagnostics and counts, including in a session that continues after a refused search.

The weakest check is in the loop over kSru. Each row carries a diagnostic, such as info:srw/diagnostic/1/10 for the unfinished query "(((opera", but the assertion only searches the answer for the text "<diag:uri>". The diagnostic field is never read there. A server that reports every problem under one wrong number therefore passes, and the table claims more than the test proves.

Take "(((opera" and suppose that the server answers with info:srw/diagnostic/1/16, which is the number for an unsupported index. Under the present assertion the marker is found and the row passes. With the value after the marker compared to c.diagnostic, the expected text ends in 1/10 and the actual text ends in 1/16, so the row fails and prints the whole answer.

I want equality here and not a search for the expected URI inside the answer. The text info:srw/diagnostic/1/10 is also the start of info:srw/diagnostic/1/100, so a plain find would accept the wrong one. After already stops at a newline, a '<' or a comma, so it returns exactly the content of the element. If the element is missing, the comparison fails as well, which means that the existing requirement is kept.

The check after the oversized request has a similar gap. It asks for "find opera" and only looks for "Number of hits: ". An answer of "Number of hits: 0" satisfies that, even if the server has lost its database along the way. LocalCount("opera") gives the right number from the local tool, so I compare against it. I also ask the same question over SRU, because the refused request came in over HTTP and that is the side most likely to suffer from it.

The hit count test has a different limit. For each row it calls Client with a single find, so the searches never follow one another in a session. A real Z39.50 user runs one search after another, and the server has to replace or add result sets as this happens. A stale set or a count carried over from the previous search would go unnoticed today.

The table of queries already holds what a longer session needs: ten queries, each with a local equivalent. It is local to one test, however, so I move it to namespace scope under the name kQueries and leave the rows as they are. Copying it into a second test would be shorter to do, but the two copies would soon differ, and the comment above it insists that the three notations of a row must agree.

To read several answers from one output I need every value after a marker, where After returns only the first. AfterEach walks from one occurrence to the next and lets After cut each value, so both follow the same rule about where a value ends. For an output with "Number of hits: 7, setno 1" and later "Number of hits: 3, setno 2", After gives "7", while AfterEach gives "7" and "3".

Comparing the whole vector with the local counts pins down order and number together. A missing answer makes the vector shorter, and a swapped or repeated answer changes an element. If the local search itself fails, LocalCount gives -1, and no hit count printed by the client should equal that. I join the commands with a newline only between them, so that the session contains no empty line whose treatment by yaz-client would matter.

A session should also survive a refusal. I use two refusals that the table of Z39.50 diagnostics probably covers already in sessions of their own: an unsupported use attribute with [114] and an unknown database with [235]. In the new test each is followed by "find opera" in the same session, after switching back to OPERA in the second case. The diagnostic must appear and the last count must be the local one.

I compare only the last count in those two sessions, because yaz-client probably prints a hit count of 0 for the refused search too. Fixing the exact number of lines would test the client's habits and not the server. If the server dropped the connection after the diagnostic, the last count would be that 0 or there would be none, and both cases fail.

The remaining gap is in the reference itself. The local search and the server probably share the same engine, so an error in how it combines sets would appear identically on both sides and the comparison would still succeed. Set arithmetic gives a second opinion that needs no reference: the counts of two queries add up to the count of their intersection plus that of their union, and the first count equals the intersection plus the first without the second.

With illustrative counts of 40 for the first query, 10 for the second and 8 for both, the union must be 42 and the difference 32. If the engine treated not as and, the last count would be 8. The present test accepts that as long as the local tool also says 8. The new check compares 40 with 8 plus 8 and fails.

I use three pairs: plain words, a title word with a creator, and a truncated title word with a date range. The last two put attributes on both operands, which the single-operator rows of the table do not do. I do not add them as rows of kQueries, since I would then have to assume how the local syntax binds "in TI" next to AND. PQF is prefix notation and leaves no such doubt, and the CQL relations bind more tightly than the booleans.

The sums alone would hold if every count were 0, so the first count must also be greater than 0. That is safe for these pairs, because the neighbouring test shows a record for opera in the title, and the plain word and the truncated form should match at least as much. SruSearch builds the count-only request in one place for the existing loop, the sums and the final check, and it encodes the CQL itself. What still has to be confirmed by running the suite is that the server sends the SRU numbers that kSru lists.

@@ -26,6 +26,17 @@
   if (at == std::string::npos) return "";
   at += marker.size();
   return text.substr(at, text.find_first_of("\n<,", at) - at);
+}
+
+// Every value that follows the marker, in the order of the text, each cut as After cuts one. A
+// session with several searches prints the marker once per answer.
+std::vector<std::string> AfterEach(const std::string& text, const std::string& marker) {
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + marker.size())) {
+    values.push_back(After(text.substr(at), marker));
+  }
+  return values;
 }
 
 // Percent-encodes everything but letters, digits and four marks: "title=oper*" becomes
@@ -99,6 +110,11 @@
                          "http://127.0.0.1:" + std::to_string(port_) + "/OPERA?" + query_string}})
         .output;
   }
+  // Asks for the hit count alone, without records. Unlike Sru, it takes the CQL as written and
+  // encodes it.
+  static std::string SruSearch(const std::string& cql) {
+    return Sru("version=1.2&operation=searchRetrieve&maximumRecords=0&query=" + UrlEncode(cql));
+  }
   static long LocalCount(const std::string& query) {
     auto r = Tool({"search", dir_->File("dbs/opera.qdb"), query, "--first", "0"});
     // stol reads the leading number and ignores what follows it. A failed search gives -1, which
@@ -116,33 +132,102 @@
 // Each row states one query in three notations: the local syntax, PQF for yaz-client and CQL for
 // SRU. A new row must mean the same in all three, because the local count is the reference for the
 // other two.
+const struct {
+  const char* local;
+  const char* pqf;
+  const char* cql;
+} kQueries[] = {
+    {"opera", "opera", "opera"},
+    {"opera in TI", "@attr 1=4 opera", "dc.title=opera"},
+    {"verdi in AU", "@attr 1=1003 verdi", "dc.creator=verdi"},
+    {"oper* in TI", "@attr 1=4 @attr 5=1 oper", "title=oper*"},
+    {"opera AND verdi", "@and opera verdi", "opera and verdi"},
+    {"opera OR verdi", "@or opera verdi", "opera or verdi"},
+    {"opera NOT verdi", "@not opera verdi", "opera not verdi"},
+    {"PY > 1990", "@attr 1=31 @attr 2=5 1990", "dc.date > 1990"},
+    {"\"four acts\"", "@attr 4=1 \"four acts\"", "\"four acts\""},
+    {"nosuchwordanywhere", "nosuchwordanywhere", "nosuchwordanywhere"},
+};
+
 TEST_F(Z3950d, HitCountsEqualTheLocalSearchOverBothProtocols) {
-  const struct {
-    const char* local;
-    const char* pqf;
-    const char* cql;
-  } kCases[] = {
-      {"opera", "opera", "opera"},
-      {"opera in TI", "@attr 1=4 opera", "dc.title=opera"},
-      {"verdi in AU", "@attr 1=1003 verdi", "dc.creator=verdi"},
-      {"oper* in TI", "@attr 1=4 @attr 5=1 oper", "title=oper*"},
-      {"opera AND verdi", "@and opera verdi", "opera and verdi"},
-      {"opera OR verdi", "@or opera verdi", "opera or verdi"},
-      {"opera NOT verdi", "@not opera verdi", "opera not verdi"},
-      {"PY > 1990", "@attr 1=31 @attr 2=5 1990", "dc.date > 1990"},
-      {"\"four acts\"", "@attr 4=1 \"four acts\"", "\"four acts\""},
-      {"nosuchwordanywhere", "nosuchwordanywhere", "nosuchwordanywhere"},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kQueries) {
     long local = LocalCount(c.local);
     // Ends the test when the local tool fails, as there would be no number to compare with.
     ASSERT_GE(local, 0) << c.local;
     std::string z = Client(std::string("find ") + c.pqf);
     // Compared as text, so a missing marker gives "" and fails instead of passing as 0.
     EXPECT_EQ(std::to_string(local), After(z, "Number of hits: ")) << c.pqf << "\n" << z;
-    std::string sru =
-        Sru("version=1.2&operation=searchRetrieve&maximumRecords=0&query=" + UrlEncode(c.cql));
+    std::string sru = SruSearch(c.cql);
     EXPECT_EQ(std::to_string(local), After(sru, "<zs:numberOfRecords>")) << c.cql << "\n" << sru;
+  }
+}
+
+TEST_F(Z3950d, OneSessionAnswersManySearchesAndOutlivesARefusedOne) {
+  std::string commands;
+  std::vector<std::string> expected;
+  for (const auto& c : kQueries) {
+    // The newline goes between the commands only, so the session has no empty line.
+    if (!commands.empty()) commands += "\n";
+    commands += std::string("find ") + c.pqf;
+    expected.push_back(std::to_string(LocalCount(c.local)));
+  }
+  std::string z = Client(commands);
+  EXPECT_EQ(expected, AfterEach(z, "Number of hits: ")) << z;
+
+  const struct {
+    const char* commands;
+    const char* diagnostic;
+  } kRefused[] = {
+      {"find @attr 1=9999 opera", "[114]"},
+      {"base NOPE\nfind opera\nbase OPERA", "[235]"},
+  };
+  const std::string opera = std::to_string(LocalCount("opera"));
+  for (const auto& c : kRefused) {
+    z = Client(std::string(c.commands) + "\nfind opera");
+    EXPECT_NE(std::string::npos, z.find(c.diagnostic)) << c.commands << "\n" << z;
+    // Only the last count matters: the client may print one for the refused search as well.
+    const std::vector<std::string> hits = AfterEach(z, "Number of hits: ");
+    ASSERT_FALSE(hits.empty()) << c.commands << "\n" << z;
+    EXPECT_EQ(opera, hits.back()) << c.commands << "\n" << z;
+  }
+}
+
+// Takes the hit counts of a, b, "a and b", "a or b" and "a not b", in this order, and checks that
+// they fit together. The first must not be 0, because the sums also hold when every count is 0.
+void ExpectSums(const std::vector<std::string>& values, const std::string& answers) {
+  ASSERT_EQ(5u, values.size()) << answers;
+  std::vector<long> n;
+  for (const auto& value : values) n.push_back(std::stol(value));
+  EXPECT_GT(n[0], 0) << answers;
+  EXPECT_EQ(n[0] + n[1], n[2] + n[3]) << answers;
+  EXPECT_EQ(n[0], n[2] + n[4]) << answers;
+}
+
+// Needs no local count, so it also catches a mistake that nimbal-db and the server have in common.
+TEST_F(Z3950d, BooleanHitCountsAddUpOverBothProtocols) {
+  const struct {
+    const char* pqf[2];
+    const char* cql[2];
+  } kPairs[] = {
+      {{"opera", "verdi"}, {"opera", "verdi"}},
+      {{"@attr 1=4 opera", "@attr 1=1003 verdi"}, {"dc.title=opera", "dc.creator=verdi"}},
+      {{"@attr 1=4 @attr 5=1 oper", "@attr 1=31 @attr 2=5 1990"},
+       {"title=oper*", "dc.date > 1990"}},
+  };
+  for (const auto& c : kPairs) {
+    const std::string both = std::string(c.pqf[0]) + " " + c.pqf[1];
+    const std::string z =
+        Client(std::string("find ") + c.pqf[0] + "\nfind " + c.pqf[1] + "\nfind @and " + both +
+               "\nfind @or " + both + "\nfind @not " + both);
+    ExpectSums(AfterEach(z, "Number of hits: "), z);
+
+    const std::string a = c.cql[0];
+    const std::string b = c.cql[1];
+    std::string sru;
+    for (const std::string& cql : {a, b, a + " and " + b, a + " or " + b, a + " not " + b}) {
+      sru += SruSearch(cql) + "\n";
+    }
+    ExpectSums(AfterEach(sru, "<zs:numberOfRecords>"), sru);
   }
 }
 
@@ -201,7 +286,8 @@
     // The queries in this table are already encoded. Passing them through UrlEncode would turn
     // each '%' into "%25".
     std::string sru = Sru(std::string("version=1.2&operation=searchRetrieve&query=") + c.query);
-    EXPECT_NE(std::string::npos, sru.find("<diag:uri>")) << c.query << "\n" << sru;
+    // Compared whole, because ".../1/10" is also the beginning of ".../1/100".
+    EXPECT_EQ(c.diagnostic, After(sru, "<diag:uri>")) << c.query << "\n" << sru;
   }
   // A request larger than the server takes is refused, not read whole.
   std::string big(200 * 1024, 'a');
@@ -209,8 +295,11 @@
   EXPECT_EQ(std::string::npos, sru.find("<zs:numberOfRecords>")) << sru.substr(0, 300);
   // Still answering.
   EXPECT_TRUE(server_->Running());
+  const std::string opera = std::to_string(LocalCount("opera"));
   std::string z = Client("find opera");
-  EXPECT_NE(std::string::npos, z.find("Number of hits: ")) << z;
+  EXPECT_EQ(opera, After(z, "Number of hits: ")) << z;
+  sru = SruSearch("opera");
+  EXPECT_EQ(opera, After(sru, "<zs:numberOfRecords>")) << sru;
 }
 
 TEST_F(Z3950d, BindsLoopbackAndRefusesABadCommandLine) {
